The tests check that more than 1 GiB in use selects the large pass variant, but no test runs an analysis on a volume that full. Nothing would notice if such a pass marked or reported files it should pass over. Add coverage, on NTFS and FAT32, showing that files of 1 MiB or less are left out while larger contiguous and fragmented ones still reach the map, and on NTFS the report.

PassVariantTest pins the choice itself: ChooseVariant("NTFS", 1073741824) is not large and ChooseVariant("NTFS", 1073741825) is. That only shows that the flag is computed. What the analysis does with the flag is a separate matter: on a large volume it examines only files above kLargeFileBytes, 1048576 bytes. The other volume this fixture populates is probably far below 1 GiB, so a wrong comparison in the large pass would probably go unnoticed.

I want a volume that really is that full rather than one that claims to be. SetReportedFreeSpace could fake the used figure, but then the reported space and the bitmap would disagree, and the cell geometry would depend on which of them the engine reads. A simulated volume of 300,000 clusters is cheap, because files carry no data, and MarkUsed fills 270,000 clusters in one call. With the four files, 270,813 clusters are in use, which at 4096 bytes each is 1,109,250,048 bytes and so above the limit. The map then has 300 clusters per cell, and the NTFS test asserts that first, since every cell number below rests on it.

The threshold needs a file on each side of it. limit.bin is exactly 1048576 bytes, 256 clusters from 910, and lies wholly in cell 3, which must stay unused. above.bin is one byte longer, needs 257 clusters and must be marked. For fragmented files, small.bin has 20 extents but only 80 KiB, so neither its cell 15 nor the report may show it. big.bin has 40 extents of 7 clusters, 1,146,880 bytes, so cell 20 must take the fragmented colour and the report must name the file. Without small.bin, a pass that applied the size limit only to contiguous files would still succeed.

FAT32 deserves its own run because its cluster numbers are the logical ones plus 2, and the large FAT variant has to combine that with the size limit. above.bin starts at logical cluster 2999 for this reason. On NTFS that is number 2999, in cell 9, which ends at 3000. On FAT32 it becomes 3001, the first number of cell 10, so cell 9 must be unused there. limit.bin, small.bin and the first extent of big.bin stay in the same cells under either numbering, which lets both tests share one set of files.

On NTFS above.bin also runs on into cell 10, but I check only the cell where it starts, because the start is what separates the two numberings. I also leave the scanned-file totals alone: whether passed-over files count there is a different question from whether they are examined. The builder belongs in the fixture beside CellOf and takes the file-system name, so the two volumes cannot drift apart.

@@ -47,6 +47,18 @@
     c.AddFile("Windows\\System32\\drv.sys", 3 * kCluster, {{5000, 3}});
     c.AddFile("Windows\\fonts\\skip.ttf", kCluster, {{7006, 1}});  // built-in exclusion "Fonts"
     return c;
+  }
+  // A 300,000-cluster volume (300 clusters of 4096 bytes per cell) with over 1 GiB in use,
+  // which takes a large pass variant, and files on both sides of the 1 MiB threshold.
+  void PopulateLarge(const std::string& fileSystem) {
+    auto& c = machine.AddVolume('C', fileSystem, 300000);
+    c.MarkUsed(20000, 270000);
+    c.AddFile("limit.bin", kLargeFileBytes, {{910, 256}});
+    c.AddFile("above.bin", kLargeFileBytes + 1, {{2999, 257}});
+    c.AddFile("small.bin", 20 * kCluster, Scattered(4510));
+    auto big = Scattered(6010, 40);
+    for (ClusterRun& run : big) run.length = 7;
+    c.AddFile("big.bin", 280 * kCluster, big);
   }
   VexaMapCell CellOf(char letter, int k) { return gVolumes[SlotOfLetter(letter)].cells->Get(k); }
 };
@@ -251,6 +263,32 @@
   EXPECT_EQ(gJob.letters[255], 0);
 }
 
+TEST_F(AnalysisTest, LargeVolumeExaminesOnlyFilesAboveOneMebibyte) {
+  PopulateLarge("NTFS");
+  Start();
+  ASSERT_EQ(gVolumes[0].clustersPerCell, 300u);
+  DLL_AnalyseVolume("C");
+  EXPECT_EQ(CellOf('C', 3).inUse, 0) << "exactly 1 MiB is not above it";
+  EXPECT_EQ(CellOf('C', 9).contiguousCount, 1) << "cluster 2999, one byte above 1 MiB";
+  EXPECT_EQ(CellOf('C', 15).inUse, 0) << "fragmented, but small";
+  EXPECT_EQ(DLL_GetVolumeSectorColor('C', 20), VEXA_COLOR_FRAGMENTED);
+  const std::string page = Page("analysisreport1.html");
+  EXPECT_NE(page.find("C:\\big.bin"), std::string::npos);
+  EXPECT_EQ(page.find("small.bin"), std::string::npos);
+}
+
+TEST_F(AnalysisTest, LargeFatVolumeKeepsTheFatNumbering) {
+  PopulateLarge("FAT32");
+  Start();
+  DLL_AnalyseVolume("C");
+  // Logical cluster 2999 is cluster number 3001, the first of cell 10.
+  EXPECT_EQ(CellOf('C', 9).inUse, 0);
+  EXPECT_EQ(CellOf('C', 10).contiguousCount, 1);
+  EXPECT_EQ(CellOf('C', 3).inUse, 0);
+  EXPECT_EQ(CellOf('C', 15).inUse, 0);
+  EXPECT_EQ(DLL_GetVolumeSectorColor('C', 20), VEXA_COLOR_FRAGMENTED);
+}
+
 TEST(PassVariantTest, ChosenByNameAndUsedBytes) {
   EXPECT_TRUE(ChooseVariant("NTFS", 1073741824).ntfs);
   EXPECT_FALSE(ChooseVariant("NTFS", 1073741824).large);
